The tests for the radio-free parts of the Bluetooth adapter miss cases where mistakes could hide. The pacer runs at 1000 bytes a second, where bytes and milliseconds are the same number, and its burst is counted only when fresh or after a long idle time. After a reset only one write is checked. The foreign identifier tried has several bytes set at once, and the write lengths jump from an MTU of 247 to 600. Please cover another rate, a partly drained burst, a full burst after reset, single stray identifier bytes and the 512-byte limit. Keep every existing check.

These tests cover pure functions and a pure class, so each case is cheap and the only question is whether the chosen inputs can expose a mistake. Several of them cannot. The pacer test builds `WritePacer pacer(1000, 100)`, and at 1000 bytes a second one byte costs exactly one millisecond. A pacer that mixes up a byte count and a duration in milliseconds gives the right answers at that rate, and wrong ones at any other.

A second rate closes that gap. With 500 bytes a second and a burst of 60 bytes, a 20-byte write costs 40 ms and the whole burst is worth 120 ms. Three writes go out at the start, because the backlog before each is 0, 40 and 80 ms, and the fourth is held at 120 ms. If the burst were taken as 60 ms by mistake, only two would go out. If every byte were charged as 1 ms, the count would still be three, but the next write would be allowed after 20 ms instead of 40 ms. So I want both the count and the spacing checked. A 10-byte write after that, with a 20 ms spacing, shows that the wait follows the size of the write.

The second gap is the refill. The burst is counted when the pacer is fresh and again at `start + 10s`, when everything has long since drained. Neither count shows what is available in between. With the 1000/100 pacer, five 20-byte writes at `start` leave 100 bytes in the bucket. At `start + 40ms` 60 bytes remain, so one write brings it to 80, a second to 100, and the third must wait. The expected count is therefore two, whereas a pacer that restored the whole burst after a short pause would give five.

The reset check is weaker than its own comment. The comment says that a new connection starts with a full burst, but the only check after it is one `canSend(now)`, which a reset that freed room for a single write would also satisfy. Counting the writes that go out after `reset()` and expecting five makes the check say what the comment says. I also want `nextSendTime()` on a fresh pacer to be no later than `start`, because the header promises a time not after now when a write may already go out.

All of these counts need the same loop: while `canSend` is true, record a write and count it. The pacer test already spells that loop out twice, and four more copies would bury the numbers that matter. I prefer a small helper in the anonymous namespace that takes the pacer, the time and the write size and returns the count. The two existing loops can use it with the same time, the same 20 bytes and the same expected 5, so they check exactly what they check today. The partial refill and the second rate get tests of their own, so that a failure names the property that broke and no state carries over from the longer test.

For identifiers, the foreign example is `bleUuid16(0xFFE0)`, which expands to 0000FFE0-0000-1000-8000-00805F9B34FB. Among its first ten bytes, those at index 2, 3, 6 and 8 are nonzero. A function that examined just one of those four would still return `std::nullopt`, and one that skipped index 0 or 9 would go unnoticed. The documented form is ten zero bytes followed by the address, so I take a copy of `id`, set one leading byte to 1, and expect `std::nullopt` at each index from 0 to 9. The index goes into the failure message. I leave the all-zero identifier out, because the header does not say whether address 0 deserves special treatment.

The write length table goes from an MTU of 247, which gives 244, straight to 600, which gives 512. The limit itself lies between them: 514 less the 3-byte header is 511, 515 gives exactly 512, and 516 would give 513 without the cap. With only 600 in the table, a cap that starts a little too late, for example one applied only above an MTU of 520, passes. The three neighbouring values pin the limit from both sides. The with-response rows can stay as they are, since those values do not follow the MTU.

The expected values come from the comments in the headers and from the arithmetic above, not from the implementation, which I have not checked here. One detail deserves care: a pacer exactly at its burst must refuse. The existing test settles that, since five 20-byte writes fill 100 bytes and `canSend(start)` is then false, and the new counts rely on the same rule. I avoid asserting anything finer than a millisecond around `nextSendTime()`, because the smallest step past the limit is probably an internal choice.

Little else has to change. The loop over identifier bytes uses `std::size_t`, so `<cstddef>` belongs among the includes. The durations divide evenly at both rates, so exact comparisons with 40 ms and 20 ms are safe from rounding. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The radio-free parts of the Qt Bluetooth adapter. The adapter itself (QtBleCentral) needs a
 // Bluetooth adapter and the BlueZ daemon, which test machines do not have.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 namespace dz::platform {
 namespace {
 
+// How many writes of `bytes` go out back to back at `now` before the pacer holds the next one.
+int writesAccepted(WritePacer& pacer, WritePacer::Clock::time_point now, int bytes) {
+  int accepted = 0;
+  while (pacer.canSend(now)) {
+    pacer.recordWrite(now, bytes);
+    ++accepted;
+  }
+  return accepted;
+}
+
 TEST(BleAdapter, IdentifierIsStableUpperCaseTextOfTheAddress) {
   const BleUuid id = bleIdentifierFromAddress(0xAABBCCDDEEFFULL);
   EXPECT_EQ(model::uuidUpperString(id), "00000000-0000-0000-0000-AABBCCDDEEFF");
@@ -22,6 +33,12 @@
             0x0123456789ABULL);
   // Identifiers of other origin carry no address.
   EXPECT_EQ(bleAddressFromIdentifier(bleUuid16(0xFFE0)), std::nullopt);
+  // A single byte set ahead of the address is enough, wherever it stands.
+  for (std::size_t i = 0; i < 10; ++i) {
+    BleUuid other = id;
+    other[i] = 1;
+    EXPECT_EQ(bleAddressFromIdentifier(other), std::nullopt) << "byte " << i;
+  }
 }
 
 TEST(BleAdapter, SixteenBitAliasesExpandOverTheBaseUuid) {
@@ -40,6 +57,9 @@
       {10, BleWriteType::withoutResponse, 20},    // never below the smallest MTU
       {103, BleWriteType::withoutResponse, 100},
       {247, BleWriteType::withoutResponse, 244},
+      {514, BleWriteType::withoutResponse, 511},
+      {515, BleWriteType::withoutResponse, 512},  // the limit, reached exactly
+      {516, BleWriteType::withoutResponse, 512},
       {600, BleWriteType::withoutResponse, 512},  // no attribute value is longer
       {23, BleWriteType::withResponse, 512},      // long writes
       {247, BleWriteType::withResponse, 512},
@@ -55,12 +75,8 @@
   WritePacer pacer(1000, 100);
   const WritePacer::Clock::time_point start{10s};
   auto now = start;
-  int accepted = 0;
-  while (pacer.canSend(now)) {
-    pacer.recordWrite(now, 20);
-    ++accepted;
-  }
-  EXPECT_EQ(accepted, 5);  // 100 bytes back to back
+  EXPECT_LE(pacer.nextSendTime(), start);  // nothing written yet, nothing to wait for
+  EXPECT_EQ(writesAccepted(pacer, now, 20), 5);  // 100 bytes back to back
   EXPECT_FALSE(pacer.canSend(start));
   EXPECT_GT(pacer.nextSendTime(), start);
   EXPECT_TRUE(pacer.canSend(pacer.nextSendTime()));
@@ -73,15 +89,35 @@
   }
   // After a long idle time the whole burst is available again.
   now = start + 10s;
-  accepted = 0;
-  while (pacer.canSend(now)) {
-    pacer.recordWrite(now, 20);
-    ++accepted;
-  }
-  EXPECT_EQ(accepted, 5);
+  EXPECT_EQ(writesAccepted(pacer, now, 20), 5);
   EXPECT_FALSE(pacer.canSend(now));
   pacer.reset();  // a new connection starts with a full burst
   EXPECT_TRUE(pacer.canSend(now));
+  EXPECT_EQ(writesAccepted(pacer, now, 20), 5);
+}
+
+TEST(BleAdapter, PacerRefillsOnlyWhatHasDrained) {
+  using namespace std::chrono_literals;
+  WritePacer pacer(1000, 100);
+  const WritePacer::Clock::time_point start{10s};
+  EXPECT_EQ(writesAccepted(pacer, start, 20), 5);
+  // 40 ms drain 40 of the 100 bytes: room for two writes, not for a whole burst.
+  EXPECT_EQ(writesAccepted(pacer, start + 40ms, 20), 2);
+}
+
+TEST(BleAdapter, PacerTurnsBytesIntoTimeAtItsRate) {
+  using namespace std::chrono_literals;
+  // 500 bytes a second, bursts of 60 bytes: 20 bytes cost 40 ms of drain time, 10 bytes 20 ms.
+  WritePacer pacer(500, 60);
+  EXPECT_EQ(writesAccepted(pacer, WritePacer::Clock::time_point{10s}, 20), 3);
+  auto now = pacer.nextSendTime();
+  pacer.recordWrite(now, 20);
+  EXPECT_FALSE(pacer.canSend(now + 39ms));
+  EXPECT_EQ(pacer.nextSendTime() - now, 40ms);
+  now = pacer.nextSendTime();
+  pacer.recordWrite(now, 10);
+  EXPECT_FALSE(pacer.canSend(now + 19ms));
+  EXPECT_EQ(pacer.nextSendTime() - now, 20ms);
 }
 
 }  // namespace
